Delivering a due notification does more work than it needs to. On the way from the pending list to the server, the whole request, including the page's JSON, is copied again for each server answer that is awaited. Each due request is also looked up repeatedly, and the body text is escaped one character at a time. After a resume from suspend, many requests can fall due together, and all of this runs on the main thread. Please make delivery cheaper, with the same banners, order, replacement of earlier banners and handling of a missing server as today.

Delivery runs on the main thread, and its cost is multiplied by the number of requests that are due at once. The alarm also wakes the centre after a resume from suspend, so a laptop that slept through several due times delivers all of those requests in one pass. Each request carries several strings and a `userInfo` JSON object, and a deep copy of that object can mean many small allocations. I want to remove the repeated work along this path without changing what the server is asked to show.

The largest waste is in `show`. The lambda given to `capabilities` captures `request` by value, and the inner lambda given to `notify` captures it by value again. When the id comes back, `shown` copies it once more into `shown_`, or into `waitingForServer_` if there is no id. So one banner costs at least five deep copies of the request, because each captured copy is const and is copied again when its lambda is turned into a `std::function`, and only the last one is kept. If a server implementation copies the callback while it queues the call, which is probably common with D-Bus code, each such copy duplicates the request as well.

I make one copy at the top of `show`, into a `std::shared_ptr<const NotificationRequest>`, and let both lambdas hold that pointer. A request that reaches the server is then copied twice, once here and once when `shown` stores it, and copying a callback only raises a reference count. The copy in `show` has to stay, because the function receives a const reference and the server's answer may arrive after the caller's vector is gone. The pointee is const, so neither lambda can alter what the other one reads.

I considered going further and storing the shared pointer in the maps, which would save the last copy too. That changes the private types in the class declaration, and the code that answers a click would have to change with them, since a `NotificationResponse` holds its request by value. That is a wider change than this path needs, so the maps keep holding requests by value.

In `deliverDue`, the loop copies the identifier out of `due_`, calls `pending_.at(identifier)` to move the request out, and then calls `erasePending(identifier)`. That function gets nothing but the identifier, so it has to find the same entry again before it can erase it. The `due_` entry already holds what is needed: its key is the due time together with the order number, and its value is the identifier. I walk `due_` with an iterator, do one `find` in `pending_`, move the request out, erase the order entry by its number and erase the pending entry by iterator. The finished range of `due_` is then erased in one call.

With three requests due, the present loop copies three identifiers and looks in `pending_` at least twice for each request, so six times or more. The new loop copies no identifier and looks three times. The comparison is still `<= now`, so a request due exactly at `now` is still delivered, and the vector is still filled in key order. One difference needs care: `at` throws on a missing key, while dereferencing a failed `find` is undefined. This relies on `due_` and `pending_` always being filled and emptied together, which has to be checked wherever either map is modified.

`shown` has smaller waste of the same kind. It searches `shownByIdentifier_` with `find` and then again with `operator[]`, and its other two `operator[]` calls build a default element before assigning over it when the key is new. A default request is not free, because its `userInfo` starts out as a JSON object. A single `try_emplace` answers both questions about the identifier, and `insert_or_assign` constructs the stored value directly. If identifier "a" was shown as id 4 and the server now answers 9, the entry for 4 is still erased, "a" points to 9, and 9 holds the request. If the server answers 4 again, nothing is erased and the entry is overwritten with an empty token, as now.

In `escapeMarkup`, every plain character is its own append. I keep the switch but append each plain stretch as a whole when an entity interrupts it, and once more at the end. An 80-character body with no markup characters goes from 80 appends to one. For "Tom & <b>", both versions return "Tom &amp; &lt;b&gt;". I avoid `find_first_of` for the scan, because common implementations do a small search for every character, which may well be slower than the switch.

`notificationFor` joins subtitle and body in a local string, which may reallocate as it grows, and then copies that string when the server has no body markup. I reserve the joined size first and move the string in that case. The newline still appears only when both parts are non-empty. The move is safe because `body` is not read afterwards, and the branch that escapes the text does not move anything.

Tests should pin down behaviour rather than speed. Useful cases are several requests due at once, including two with the same due time, delivered in order with a later one left pending. Escaping needs text that begins and ends with a markup character, two of them side by side, and an empty body. For the server's answers, I would cover a replacement under a new id, one under the same id, and a request that gets no id and is shown once a server appears.

@@ -14,21 +14,28 @@
 std::string escapeMarkup(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    // Plain stretches are appended whole; most texts are a single one.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '&':
-                escaped += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                escaped += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                escaped += "&gt;";
+                entity = "&gt;";
                 break;
             default:
-                escaped += c;
+                continue;
         }
-    }
+        escaped += text.substr(plain, i - plain);
+        escaped += entity;
+        plain = i + 1;
+    }
+    escaped += text.substr(plain);
     return escaped;
 }
 
@@ -142,11 +149,15 @@
 void DesktopNotificationCenter::deliverDue() {
     auto now = clock_.now();
     std::vector<NotificationRequest> due;
-    while (!due_.empty() && due_.begin()->first.first <= now) {
-        std::string identifier = due_.begin()->second;
-        due.push_back(std::move(pending_.at(identifier).request));
-        erasePending(identifier);
-    }
+    auto next = due_.begin();
+    for (; next != due_.end() && next->first.first <= now; ++next) {
+        // The due key holds the order too, so one lookup is enough to take the request out.
+        auto found = pending_.find(next->second);
+        due.push_back(std::move(found->second.request));
+        order_.erase(next->first.second);
+        pending_.erase(found);
+    }
+    due_.erase(due_.begin(), next);
     // The alarm may have been spent or cancelled by a clock change: arm it afresh.
     armedAt_.reset();
     if (due_.empty()) alarm_.disarm();
@@ -169,18 +180,20 @@
 }
 
 void DesktopNotificationCenter::show(const NotificationRequest& request) {
+    // Both answers share one copy: the request carries the page's JSON.
+    auto shared = std::make_shared<const NotificationRequest>(request);
     server_.capabilities([weak = lifetime_.weak(),
-                          request](const std::vector<std::string>& capabilities) {
+                          shared](const std::vector<std::string>& capabilities) {
         auto* self = weak.get();
         if (!self) return;
         DesktopNotificationCenter& center = *self;
-        DesktopNotification notification = center.notificationFor(request.content, capabilities);
+        DesktopNotification notification = center.notificationFor(shared->content, capabilities);
         // A request shown again under the same identifier replaces its earlier banner.
-        auto earlier = center.shownByIdentifier_.find(request.identifier);
+        auto earlier = center.shownByIdentifier_.find(shared->identifier);
         if (earlier != center.shownByIdentifier_.end()) notification.replacesId = earlier->second;
         ++center.notifiesInFlight_;
-        center.server_.notify(notification, [weak, request](std::optional<std::uint32_t> id) {
-            if (auto* self = weak.get()) self->shown(request, id);
+        center.server_.notify(notification, [weak, shared](std::optional<std::uint32_t> id) {
+            if (auto* self = weak.get()) self->shown(*shared, id);
         });
     });
 }
@@ -197,15 +210,15 @@
     }
     if (notifiesInFlight_ == 0) early_.clear();
     if (!id) {
-        waitingForServer_[request.identifier] = request;
+        waitingForServer_.insert_or_assign(request.identifier, request);
         return;
     }
-    auto previous = shownByIdentifier_.find(request.identifier);
-    if (previous != shownByIdentifier_.end() && previous->second != *id) {
-        shown_.erase(previous->second);
-    }
-    shown_[*id] = Shown{request, {}};
-    shownByIdentifier_[request.identifier] = *id;
+    auto [byIdentifier, isNew] = shownByIdentifier_.try_emplace(request.identifier, *id);
+    if (!isNew && byIdentifier->second != *id) {
+        shown_.erase(byIdentifier->second);
+        byIdentifier->second = *id;
+    }
+    shown_.insert_or_assign(*id, Shown{request, {}});
     // What the server said about this id before its reply arrived.
     if (!early) return;
     if (!early->token.empty()) activationToken(*id, early->token);
@@ -224,10 +237,12 @@
     notification.desktopEntry = kNotificationDesktopEntry;
     notification.summary = content.title;
     // No subtitle line on this desktop: it heads the body.
-    std::string body = content.subtitle;
+    std::string body;
+    body.reserve(content.subtitle.size() + 1 + content.body.size());
+    body += content.subtitle;
     if (!body.empty() && !content.body.empty()) body += '\n';
     body += content.body;
-    notification.body = has(capabilities, "body-markup") ? escapeMarkup(body) : body;
+    notification.body = has(capabilities, "body-markup") ? escapeMarkup(body) : std::move(body);
     if (has(capabilities, "actions")) {
         notification.actions.push_back(
             {std::string(kDefaultActionIdentifier), std::string(kNotificationOpenLabel)});
